The dialog tests report badly when a dialog ends at the wrong moment. If a modal dialog ignores the step meant to close it, doDialog never returns and the whole test run hangs. If a dialog closes too early, the next step works on a window that is gone. If doDialog fails, the prepared steps stay queued and can run later against destroyed objects. The auto-delete case does not check that the dialog goes away. Each of these situations should show up as an ordinary test failure, with today's checks kept.

The helper during queues an action with manual.loop.addTimer, 1000000 nanoseconds ahead and with a period of 0, so it fires once. The test then calls doDialog with Dialog::eModal, and the modal loop runs the action. The comment above the fixture admits the weak point: the steps have to end the dialog, or the call keeps running. Nothing enforces that, and nothing takes the timer back when the call returns without having run it.

The first consequence is a hang. In the close box test the style flags start at 0, the first request is refused, the flag becomes Dialog::kAllowDialogClose, and the second request is meant to close the dialog. Suppose a regression makes Dialog refuse that second request too. Under the present lines the action finishes, the dialog stays open, and doDialog does not come back. None of the expectations after the call are reached, so a plain logic error turns into a test run that somebody has to kill.

The second consequence is a crash in the opposite case. If the first request closes the dialog although the flags are 0, stayed becomes false, but the steps carry on to the second closeBox. That helper looks up the part by the window's handle and calls closeByPlatform on the result unchecked. Without a platform part there is probably no handle, the lookup gives null, and the call goes through a null pointer. The expectation on stayed would have named the fault, but it never gets the chance.

The third consequence concerns the queued timer. In ClassicDialogFramesByStyle the loop makes a new Dialog and a new decorations variable for each case. If doDialog returned false for style 0x00, its action would still be waiting when the case for style 0x02 starts its modal run. It would then write to a decorations variable that no longer exists and call endDialog on a destroyed dialog. The first failure is real, but the damage that follows would hide it.

I put the queueing and the doDialog call into one helper, doModal, because both the hang and the stale timer come from keeping them apart. The helper takes the dialog, the creation data and the steps, and returns what doDialog answers. The steps keep their delay of 1000000 nanoseconds. A second timer is set at 1000000000 nanoseconds. If that one fires, it records a failure and calls endDialog, so the run ends and the test goes on to its other expectations.

I considered checking right after the steps whether the dialog is null, and ending it if not. That rests on the platform part being cleared at the moment of the close request, and a modal run may well dispose of its window only while unwinding. A check at that point could therefore fail a dialog that is closing correctly. A later timer avoids the question, because it can only fire if the modal loop is still turning long after the steps.

Calling endDialog unconditionally after the steps would also prevent the hang, but it would weaken the tests. With such a call, a dialog that ignored its close box or Escape would still be null after doDialog, and the isNull expectation would pass for the wrong reason. The limit timer reports a failure whenever it has to step in, so the tests keep their meaning.

The limit costs no real time, as far as I can infer. The fixture's loop runs on a manual clock, and the existing steps already depend on the modal loop reaching a timer that lies in the future, so waiting probably moves virtual time to the next due timer. When the steps close the dialog after 1 millisecond, the run ends well before the limit of 1 second. If the dialog stays open, the next long wait leads to the limit.

Once doDialog has returned, doModal removes both timers. In the normal case the steps have fired and only the limit is waiting. If the dialog never starts, both are waiting. The limit refers to the dialog, and the steps refer to locals of the test body, so neither may outlive the call. Removing the steps' timer after it has fired should be harmless, since the loop addresses timers by id.

For dialogs that close too early, the steps in the close box test and in the Escape test return as soon as stayed is false. With the first request wrongly accepted, the present lines go on to the second closeBox. The new lines leave stayed at false and stop, doDialog returns, and EXPECT_TRUE(stayed) fails with a readable message. The Escape test behaves likewise when Shift+Escape closes the dialog. If the close box test stops because the dialog is merely hidden and not closed, the limit timer ends the run.

The modeless test needs a different remedy, because its dialog deletes itself. After Escape the test asks dialog->isNull(), but if Escape had closed the dialog, the object would already be deleted and the question itself would be a use after free. The last closeBox has the reverse problem: its comment says that the dialog goes with its window, yet nothing checks it, so a close box without effect passes.

I give that dialog a small derived type, WatchedDialog, which holds a shared_ptr, and the test keeps a weak_ptr to the same object. Whether the dialog still exists can then be asked without touching it. A flag set through a reference from a destructor would be shorter. However, a dialog that wrongly survives the test is probably deleted during teardown, when a local flag is already dead. The weak_ptr has no such hazard. After Escape, both the lifetime and isNull become fatal assertions, since closeBox needs a live window. After closeBox, the weak_ptr has to be expired.

DialogResourcesDoNotExist calls doDialog modally with no steps at all, so it would block if the eDialogResource flag were ever ignored. It goes through doModal as well, with a step that notes that the dialog opened and ends it. With the expected false answer, that step does not run and its timer is removed. If the dialog did open, the call would return and the test would fail both on the answer and on the note.

All existing expectations remain, including the two close queries and the single destroyed event in the close box test and the decorations for the five styles. What the tests newly pin down is that the auto-delete dialog is still there after Escape and gone after its close box, and that a dialog resource opens nothing. The limit timer has to be checked by hand, by temporarily leaving the closing step out of one test: it should report the open dialog and finish, where today it hangs.

@@ -181,12 +181,35 @@
 
 namespace {
 
-// A modal doDialog does not return while the dialog is open, so a test hands its steps to a timer
-// before the call and the modal loop runs them. Those steps have to end the dialog, or the call
-// would keep running.
+// A dialog whose deletion can be observed from outside: a weak_ptr to the token expires with it.
+struct WatchedDialog : Recording<Dialog> {
+    std::shared_ptr<bool> token = std::make_shared<bool>(true);
+};
+
+// A modal doDialog does not return while the dialog is open, so a test hands its steps to doModal
+// and the modal loop runs them from a timer. Those steps have to end the dialog. When they do not,
+// a second timer reports it and ends the dialog, so that the test fails instead of hanging.
 struct DialogRun : HeadlessLayer<> {
-    // Runs the action inside the dialog's modal run.
-    void during(std::function<void()> action) { manual.loop.addTimer(1000000, 0, std::move(action)); }
+    // Virtual nanoseconds, counted from just before the doDialog call: the steps run after 1 ms,
+    // and a dialog still open after 1 s counts as left open.
+    static constexpr uint64_t kStepsDelay = 1000000;
+    static constexpr uint64_t kRunLimit = 1000000000;
+
+    // Runs the dialog modally, with the steps inside the run, and returns doDialog's answer.
+    bool doModal(Dialog& dialog, const CD& data, std::function<void()> steps)
+    {
+        const auto stepsTimer = manual.loop.addTimer(kStepsDelay, 0, std::move(steps));
+        const auto limitTimer = manual.loop.addTimer(kRunLimit, 0, [&dialog] {
+            ADD_FAILURE() << "the steps left the modal dialog open";
+            dialog.endDialog();
+        });
+        const bool result = dialog.doDialog(data, Dialog::eModal);
+        // Both timers refer to objects of the test body. One that is still waiting must not fire
+        // in a later run, when those objects are gone.
+        manual.loop.removeTimer(stepsTimer);
+        manual.loop.removeTimer(limitTimer);
+        return result;
+    }
     void closeBox(WindowBase& w) { system->findPartByHandle(w.getOSHandle())->closeByPlatform(); }
     void escape(WindowBase& w, uint32_t modifiers)
     {
@@ -201,15 +224,18 @@
     Recording<Dialog> dialog;
     dialog.setStyleFlags(0); // no dialog close request allowed
     bool stayed = false;
-    during([&] {
+    const bool ran = doModal(dialog, CD(), [&] {
         // With the style flags at 0 the request is asked about and turned down, so the dialog
         // survives until the flag below is set.
         closeBox(dialog);
         stayed = !dialog.isNull() && dialog.isVisible();
+        // A dialog closed too early has no window for the second request.
+        if (!stayed)
+            return;
         dialog.setStyleFlags(Dialog::kAllowDialogClose);
         closeBox(dialog);
     });
-    EXPECT_TRUE(dialog.doDialog(CD(), Dialog::eModal));
+    EXPECT_TRUE(ran);
     EXPECT_TRUE(stayed);
     EXPECT_TRUE(dialog.isNull());
     // Both requests sent the query, the refused one as well, but the window was destroyed once.
@@ -221,14 +247,17 @@
 {
     Recording<Dialog> dialog;
     bool stayed = false;
-    during([&] {
+    const bool ran = doModal(dialog, CD(), [&] {
         // Shift goes first because the plain Escape ends the dialog and nothing could be tested
         // after it.
         escape(dialog, eModShift);
         stayed = !dialog.isNull();
+        // A dialog closed too early has no window for the second key.
+        if (!stayed)
+            return;
         escape(dialog, 0);
     });
-    EXPECT_TRUE(dialog.doDialog(CD(), Dialog::eModal));
+    EXPECT_TRUE(ran);
     EXPECT_TRUE(stayed);
     EXPECT_TRUE(dialog.isNull());
 }
@@ -236,8 +265,10 @@
 TEST_F(DialogRun, AModelessDialogReturnsOnceShownAndAsksTheCloseRequest)
 {
     // Allocated with new because auto-delete makes the dialog delete itself when its window
-    // closes. The test must neither delete it nor touch it after the last closeBox.
-    auto* dialog = new Recording<Dialog>;
+    // closes. The test must neither delete it nor touch it after the last closeBox, so its
+    // lifetime is followed through a weak_ptr.
+    auto* dialog = new WatchedDialog;
+    const std::weak_ptr<bool> alive = dialog->token;
     dialog->setAutoDelete(true);
     CD data;
     data.setStyle(0x10 | 0x02);
@@ -252,8 +283,13 @@
                                                 Spec::eResizable | Spec::eZoomBox));
     // Escape does not close a modeless dialog; its close box does.
     escape(*dialog, 0);
-    EXPECT_FALSE(dialog->isNull());
-    closeBox(*dialog); // the auto-delete dialog goes with its window
+    // The lifetime is checked first: a dialog that Escape had closed would be deleted by now and
+    // could not be asked anything.
+    ASSERT_FALSE(alive.expired());
+    ASSERT_FALSE(dialog->isNull());
+    closeBox(*dialog);
+    // The auto-delete dialog goes with its window.
+    EXPECT_TRUE(alive.expired());
 }
 
 TEST_F(DialogRun, DialogResourcesDoNotExist)
@@ -262,7 +298,15 @@
     CD data;
     // Asking for a dialog resource makes doDialog fail before any window is left behind.
     data.m_uFlags |= CD::eDialogResource;
-    EXPECT_FALSE(dialog.doDialog(data, Dialog::eModal));
+    // The step is there for a dialog that opens after all: it ends the run, which would block the
+    // test otherwise.
+    bool opened = false;
+    const bool ran = doModal(dialog, data, [&] {
+        opened = true;
+        dialog.endDialog();
+    });
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(opened);
     EXPECT_TRUE(dialog.isNull());
 }
 
@@ -288,12 +332,12 @@
         // Each expected value contains the border, so a 0 left here by a step that did not run
         // fails the comparison.
         uint32_t decorations = 0;
-        during([&] {
+        const bool ran = doModal(dialog, data, [&] {
             // Copied while the dialog is open, since its window is gone once doDialog returns.
             decorations = system->findWindow(dialog.getOSHandle())->spec.decorations;
             dialog.endDialog();
         });
-        EXPECT_TRUE(dialog.doDialog(data, Dialog::eModal));
+        EXPECT_TRUE(ran) << "style " << c.style;
         EXPECT_EQ(decorations, c.decorations) << "style " << c.style;
     }
 }
